The three Hermite stages cannot be stopped once they start: on a large sample, pressing interrupt in R does nothing until the whole stage has finished. We want a pending user interrupt to end any of these stages promptly and cleanly, with no worker left running and no partial result returned. The gradient and the quadrature-mass means must also stop depending on how many threads run the work. It is fine if their last digits differ slightly from today's, and if short inputs use fewer threads than requested. Signatures and result names must stay as they are.

All three stages hand their rows to `vorn_parallel::parallel_chunks`, which gives each worker one contiguous share of the n rows. The calling thread then waits for the workers, or, when there is a single worker, runs the body over all rows itself. Either way, nothing looks at R's interrupt flag before the last row is done. For a large n with many outcomes and quadrature nodes, a user who presses interrupt has to wait for the stage to end.

`parallel.h` already has a runner for this need. `parallel_blocks_interruptible` lets workers claim small blocks from a shared counter, makes the calling thread worker 0, and calls a check on that thread between two of its own blocks. Once the check returns true, no worker takes a new block, and all threads are joined before the function returns. I prefer it to polling R from inside the present bodies, because those bodies run on worker threads, which must not call into R.

The cost is that the assignment of blocks to workers now depends on timing. The state stage does not mind: `state_obs` writes row i of the output matrices and uses the worker's scratch only as working space. The other two stages do mind, because they sum over observations. Today, `slots[w]` holds the mass totals of worker w, and `scratch[w].acc` holds the gradient of worker w. If I kept either under a dynamic schedule, the grouping of the floating-point sums would change from run to run, and so would the last digits.

I therefore file the sums by row block instead of by worker, and merge them on the calling thread in block order. For the same answer whatever `threads` says, the block boundaries must depend on n alone. `RowBlocks` does this: a block has at least 64 rows and otherwise n / 256 rows, rounded up. This also settles a weakness that the finishing step admits in its own comment, namely that another worker count groups the gradient sums differently.

The upper limit of 256 blocks has two purposes. It bounds the storage for per-block gradients at 256 copies of a K by L matrix, however long the data are, and it bounds the number of interrupt checks per stage. It also equals `kMaxWorkers`, so a long input can still give every allowed worker a block. A fixed block size without this limit would be simpler, but gradient storage would then grow in proportion to n.

The lower limit of 64 rows is a compromise. Smaller blocks would spread short inputs over more threads, but each block would carry less work for the cost of starting a thread. With 64, an input of up to 64 rows is one block and runs on the calling thread alone, and an input of 100 rows uses at most two workers. That is a visible change in thread use, but it cannot affect a result, and I accept it for inputs of that size.

Take n = 1000 as an example. Today, `threads = 4` gives shares of 250 rows, while `threads = 3` gives 334, 334 and 332, so the gradient is built from different partial sums. With the new blocks, the rounded-up n / 256 is 4, so the minimum of 64 rows applies and there are 16 blocks, the last one with 40 rows. The same 16 partial sums are formed and merged for any thread count. For n = 100000, the block size is 391 rows, which gives 256 blocks.

A tiny case shows the effect on rounding. Suppose that four observations contribute 1, 1e16, -1e16 and 1 to one entry of `grad_Psi`. Today, one worker adds them in row order: the first 1 is lost next to 1e16, the large terms cancel, and the last 1 survives, so the result is 1. Two workers form 1e16 and -1e16, each of which has absorbed its 1, and the merged result is 0. Under the new scheme, the four rows form a single block, so the result is 1 for either thread count.

The same argument covers existing results. Up to 64 rows, the single block is summed in the order that one worker uses today, so a one-thread call gives the same gradient and mass totals as before. Beyond that, the last digits may move slightly, even with one thread. The maxima in `MassSlot` are unaffected by grouping, because `add` only compares them. The entries of `CORR` and its companions are written per cell and are not sums over rows, so they stay the same as well.

The interrupt has to be handled with care. `Rcpp::checkUserInterrupt` throws when an interrupt is pending, and by then it has already consumed it. If that exception escaped from the check while workers were running, the thread vector would be destroyed with joinable threads in it, and the process would terminate. The check therefore catches the exception, stores it in a `std::exception_ptr` and returns true. `run_row_blocks` rethrows it only after the runner has returned and every thread has been joined. Storing the exception also means that I need not name the class that Rcpp throws internally.

Once the exception leaves the stage, the local vectors are released by their destructors, and the generated Rcpp wrapper should turn the exception into an ordinary R interrupt. The caller gets no list at all, so half-filled matrices cannot be mistaken for results. An interrupt that arrives during the calling thread's last block is still noticed, since the check runs after each of its blocks. In that case, a finished stage may be discarded, which is what the user asked for.

In the finishing step, a worker's `acc` now serves many blocks, so it has to be set to zero before each block and copied into that block's part of `block_grad` afterwards. Without the reset, rows from earlier blocks would be counted again. I size the scratch by `blocks.workers(threads)`, which applies `worker_count` to the number of blocks. This matches the count that the runner derives for itself, so every worker index it passes has a scratch of its own.

An empty input needs no special branch. With n = 0, there are no blocks, the runner returns at once, `slots` is empty, and the merged `MassSlot` keeps its zero count. The gradient stays at the zeros it starts with. `workers` still returns 1 in that case, because `worker_count` gives 1 for fewer than two items, so one unused scratch is built, as happens today.

A test should call the reweighting and finishing steps with several hundred rows and with `threads` set to 1, 2, 3 and 8, and require identical, not merely close, results. Row counts of 0, 1, 64, 65 and one above 16384, where blocks grow past 64 rows, would pin down the boundaries. A comparison with an independently computed gradient should keep a small tolerance. Interrupts are harder to automate, but a time limit set through R's `setTimeLimit` probably passes through the same check, and after it fires a second call should give the normal result.

@@ -2,9 +2,15 @@
 // each observation, the reweighted corrections of the per-node tables, and the
 // final log-likelihood with its gradient with respect to the loadings.  The
 // per-observation cores live in hermite_stages.h, shared with the fused pipeline.
+// Each stage works through row blocks fixed by the number of observations, so a
+// user interrupt is honoured between blocks and no result depends on the number
+// of threads.
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -21,10 +27,59 @@
 // logbase, mux, varx, mu and Vpack; the reweighting step combines logbase, mux and varx with node
 // tables into the CORR matrices; the finishing step adds the CORR row sums to logbase and can form
 // the gradient. Nothing is kept between calls, so the caller carries each result to the next step
-// and must pass the same Psi and coefficients throughout. Workers use their own scratch or slot,
-// and these are merged on the calling thread in worker order.
+// and must pass the same Psi and coefficients throughout. Workers use their own scratch; sums over
+// observations are kept per row block and merged on the calling thread in block order.
 bool same_shape(const arma::mat& M, arma::uword r, arma::uword c) {
   return M.n_rows == r && M.n_cols == c;
+}
+
+// A block has at least kMinBlockRows rows, so that claiming it costs little next to its work, and
+// there are at most kMaxBlocks blocks, which bounds the storage of per-block sums.
+constexpr int kMinBlockRows = 64;
+constexpr int kMaxBlocks = 256;
+
+// The rows 0..n-1 cut into blocks of equal size, the last one possibly shorter. The cut depends on
+// n alone and never on the thread count: sums formed per block and merged in block order are then
+// the same to the last digit however many workers run. For n = 1000 there are 16 blocks, 15 of 64
+// rows and one of 40.
+struct RowBlocks {
+  int n, rows, count;
+
+  explicit RowBlocks(int n_)
+      : n(n_),
+        rows(std::max(kMinBlockRows, ceil_div(n_, kMaxBlocks))),
+        count(ceil_div(n_, rows)) {}
+
+  // Index of the block that starts at row begin.
+  int index(int begin) const { return begin / rows; }
+
+  // Workers that a run over these blocks uses, for sizing the per-worker scratch.
+  int workers(int threads) const { return vorn_parallel::worker_count(count, threads); }
+
+ private:
+  // Rounded-up quotient, written so that a large a cannot overflow.
+  static int ceil_div(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+};
+
+// Runs body(begin, end, w) once for each block, w being the worker. Which worker gets a block
+// depends on timing, so the body may use w only to pick scratch space. The calling thread takes
+// part and looks for a user interrupt after each of its own blocks.
+template <class Body>
+void run_row_blocks(const RowBlocks& blocks, int threads, Body body) {
+  // The exception must not pass through the runner while its threads are alive. It is kept here
+  // and thrown again once they have all been joined.
+  std::exception_ptr pending;
+  vorn_parallel::parallel_blocks_interruptible(blocks.n, blocks.rows, threads, body,
+                                               [&pending]() -> bool {
+                                                 try {
+                                                   Rcpp::checkUserInterrupt();
+                                                 } catch (...) {
+                                                   pending = std::current_exception();
+                                                   return true;
+                                                 }
+                                                 return false;
+                                               });
+  if (pending) std::rethrow_exception(pending);
 }
 
 }  // namespace
@@ -62,11 +117,11 @@
               U.data(),    logbase.begin(),
               mux.begin(), varx.begin(),
               mu.begin(),  Vpack.begin()};
-  const int W = vorn_parallel::worker_count(n, threads);
+  const RowBlocks blocks(n);
   // One scratch per worker, built before the workers start and picked by index w, so no two
   // workers share a buffer and no lock is needed.
-  std::vector<StateScratch> scratch(W, StateScratch(K, L));
-  vorn_parallel::parallel_chunks(n, W, [&A, &scratch](int begin, int end, int w) {
+  std::vector<StateScratch> scratch(blocks.workers(threads), StateScratch(K, L));
+  run_row_blocks(blocks, threads, [&A, &scratch](int begin, int end, int w) {
     for (int i = begin; i < end; ++i) state_obs(A, scratch[w], i);
   });
 
@@ -169,19 +224,20 @@
   // direct output.
   A.GPB = want_gpb ? GPB.begin() : nullptr;
 
-  // row chunks, each over every outcome: even work whatever the outcomes' shares
-  const int W = vorn_parallel::worker_count(n, threads);
-  std::vector<MassSlot> slots(W);
-  vorn_parallel::parallel_chunks(n, W, [&A, &slots, K](int begin, int end, int w) {
+  // row blocks, each over every outcome: even work whatever the outcomes' shares
+  const RowBlocks blocks(n);
+  // One slot per block, not per worker, since the blocks of a worker vary from run to run.
+  std::vector<MassSlot> slots(blocks.count);
+  run_row_blocks(blocks, threads, [&A, &slots, &blocks, K](int begin, int end, int) {
     // The totals build up in a local slot and are stored once at the end, so workers do not keep
     // writing to neighbouring elements of the shared vector.
     MassSlot acc;
     for (int k = 0; k < K; ++k) reweight_rows(A, k, begin, end, acc);
-    slots[w] = acc;
+    slots[blocks.index(begin)] = acc;
   });
 
   MassSlot all;
-  for (int w = 0; w < W; ++w) all.add(slots[w]);
+  for (int b = 0; b < blocks.count; ++b) all.add(slots[b]);
   const double lm_max = all.lm_max, me_max = all.me_max, lm_sum = all.lm_sum,
                me_sum = all.me_sum, N = all.count;
   // With nothing counted, as for zero observations, the mean is reported as +Inf instead of the
@@ -257,18 +313,27 @@
                  obs_weights.n_elem == static_cast<arma::uword>(n) ? obs_weights.memptr() : nullptr,
                  adj_c1.begin(),
                  adj_c2.begin()};
-    const int W = vorn_parallel::worker_count(n, threads);
-    // Every observation adds to the whole K by L gradient, so each worker sums into its own acc;
-    // the two adjoint matrices are written through the shared pointers in A.
-    std::vector<FinishScratch> scratch(W, FinishScratch(K, L));
-    vorn_parallel::parallel_chunks(n, W, [&A, &scratch](int begin, int end, int w) {
-      for (int j = begin; j < end; ++j) finish_obs(A, scratch[w], j);
-    });
-    // acc has the column-major layout of grad_Psi: with K = 3, row 1 and column 1 (from 0) is
-    // element 1 + 1 * 3 = 4. Another worker count groups the sums differently, so the last digits
-    // can change.
-    for (int w = 0; w < W; ++w)
-      for (int i = 0; i < K * L; ++i) grad_Psi[i] += scratch[w].acc[i];
+    const RowBlocks blocks(n);
+    const std::size_t cells = static_cast<std::size_t>(K) * L;
+    // Every observation adds to the whole K by L gradient, so each worker sums one block at a time
+    // into its own acc and then stores the sum in the block's part of block_grad; the two adjoint
+    // matrices are written through the shared pointers in A.
+    std::vector<FinishScratch> scratch(blocks.workers(threads), FinishScratch(K, L));
+    std::vector<double> block_grad(cells * blocks.count, 0.0);
+    run_row_blocks(blocks, threads,
+                   [&A, &scratch, &block_grad, &blocks, cells](int begin, int end, int w) {
+                     std::vector<double>& acc = scratch[w].acc;
+                     // acc still holds the worker's previous block
+                     std::fill(acc.begin(), acc.end(), 0.0);
+                     for (int j = begin; j < end; ++j) finish_obs(A, scratch[w], j);
+                     std::copy(acc.begin(), acc.end(),
+                               block_grad.begin() + blocks.index(begin) * cells);
+                   });
+    // Each part of block_grad has the column-major layout of grad_Psi: with K = 3, row 1 and
+    // column 1 (from 0) is element 1 + 1 * 3 = 4. The parts are added in block order, so the
+    // gradient is the same for any worker count.
+    for (int b = 0; b < blocks.count; ++b)
+      for (int i = 0; i < K * L; ++i) grad_Psi[i] += block_grad[b * cells + i];
   }
   return Rcpp::List::create(Rcpp::Named("log_value") = log_value,
                             Rcpp::Named("grad_Psi") = grad_Psi, Rcpp::Named("adj_c1") = adj_c1,
